When a brace check in the property families test fails, the output is hard to act on. It gives the source line as a trace and two long strings that differ somewhere, so the reader must find by eye whether the parse step, the brace, the quoted line or the column is wrong, and count characters to place the column. A failure should say which part of the printed error differs first, show where the refused token stands, and tell whether the expected parse step came from the keyword or from the table row. What the test accepts must stay the same.

CheckFails converts one wrong property line and compares everything printed on stdout with a single expected string. That string packs five facts together: the file and line number, the parse step, which brace was expected, the quoted source line and the column. Comparing the whole text is right, because it pins the exact output. The weakness is in what a failure tells the reader. The two strings appear in full, the only trace is the source line, and nothing says which of the five facts is wrong.

The Title row shows the problem. Its first line is Title ( "x" ), and the expected column is the keyword's size plus 2, which is 7. If the parser reported 8, the present check would show two long strings that differ in one digit near the end. If the parser reported the step as ParseName, the strings would differ in the middle instead. In both cases the reader has to compare them by eye, and then work out which character column 7 refers to.

I keep the comparison of the whole text and build its expected string from named parts. ExpectedError returns the parts in printed order, and CheckFails joins them. For Title the joined text is still in.rr(3) : error: ParseTitle: Open brace expected ('Title ( "x" )' : 7) followed by two newlines, so the check accepts exactly what it accepts today. The alternative is a separate expectation for each part, but that needs the output to be split first, and one early difference would then cause several failures. With one comparison and one explanation, each mismatch on stdout stays a single failure.

The explanation comes from FirstDifference, which walks through the parts and compares each with the output at the current position. It moves on only after a part has matched in full, so the position never passes the end of the output and the call to compare cannot throw. With column 8 reported for Title, it says that the column is wrong, expected 7 and found 8, each with the closing parenthesis and the newlines that follow. With ParseName reported, it names the parse step and shows the output from that point on. I print both texts through testing::PrintToString, so that the newlines and quotes in them appear escaped.

Two outputs need their own wording. If nothing was printed, calling the file and line number wrong would mislead, so an empty output is reported as such. If every part matches and the strings still differ, the output must be longer than expected, and the message shows the extra text. The status check gets a short message too. The status is 0 or 1, with 1 meaning that a fatal error ended the conversion, so any failure there means that the bad line did not stop it.

The column is the read index after the refused token, and that token is a single character, so the token stands at column minus 1. The trace can therefore print the line with a caret below it, preceded by that many spaces. For Title that is six spaces, which puts the caret under the parenthesis. I start the line on a fresh row of the trace, because the test framework puts a file name and line number before the message and would otherwise shift the alignment. The trace also says whether the open or the close brace is being checked.

One fact is known only in the loop over the rows. An empty context means that the expected step is "Parse" and the keyword, while other rows give the name themselves. When the parse step is the wrong part, this tells the reader whether to doubt the default rule or the name in the row. A trace in the loop can state it for each check of that row, and the signature of CheckFails can stay as it is.

The framework evaluates the streamed explanation only when an expectation fails, so passing rows pay only for the parts and the traces. The checks on stderr and on the script stay in place. I see no need for a test of the helpers themselves, since they only describe a failure that the unchanged comparison has already found. What has to hold is that the joined parts equal the present expected text, and every row of the table checks that on each run. The parts are kept in a vector, so its header has to be included.

@@ -4,19 +4,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/convert_rows.h"
 
 namespace {
 
+// A stretch of the printed error, and what a failed check calls it.
+struct ErrorPart {
+    std::string name, text;
+};
+
+// The whole error expected for line, in printed order.
+std::vector<ErrorPart> ExpectedError(const std::string& line, const std::string& context,
+                                     bool close, size_t column) {
+    return {{"file and line number", "in.rr(3) : error: "},
+            {"parse step", context + ": "},
+            {"brace", close ? "Close brace expected" : "Open brace expected"},
+            {"quoted line", " ('" + line + "' : "},
+            {"column", std::to_string(column) + ")\n\n"}};
+}
+
+// Explains an out that is not the parts joined: the first part that differs, and what out has
+// from there on.
+std::string FirstDifference(const std::vector<ErrorPart>& parts, const std::string& out) {
+    if (out.empty()) return "nothing was printed on stdout";
+    size_t at = 0;
+    for (const ErrorPart& part : parts) {
+        if (out.compare(at, part.text.size(), part.text) != 0)
+            return "wrong " + part.name + ": expected " + testing::PrintToString(part.text) +
+                   ", found " + testing::PrintToString(out.substr(at));
+        at += part.text.size();
+    }
+    return "more text after the error: " + testing::PrintToString(out.substr(at));
+}
+
 // The line fails with "Close brace expected" when body is given, else "Open brace expected";
 // column is the read index after the refused token.
 void CheckFails(const std::string& line, const std::string& context, bool close, size_t column) {
-    SCOPED_TRACE(line);
+    // The caret stands under the refused token, a single character.
+    SCOPED_TRACE(std::string(close ? "close" : "open") + " brace, refused token marked:\n" +
+                 line + "\n" + std::string(column - 1, ' ') + "^");
     const Converted c = ConvertText("resource 'Vtag' (16000) {\n\t{\n" + line + "\n\t}\n};\n");
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.out, "in.rr(3) : error: " + context + ": " + (close ? "Close" : "Open") +
-                         " brace expected ('" + line + "' : " + std::to_string(column) + ")\n\n");
+    const std::vector<ErrorPart> parts = ExpectedError(line, context, close, column);
+    std::string expected;
+    for (const ErrorPart& part : parts) expected += part.text;
+    EXPECT_EQ(c.status, 1) << "no fatal error ended the conversion";
+    EXPECT_EQ(c.out, expected) << FirstDifference(parts, c.out);
     EXPECT_EQ(c.err, "");
     EXPECT_EQ(c.script, "");
 }
@@ -61,6 +95,8 @@
     };
     for (const Row& row : rows) {
         const std::string context = row.context.empty() ? "Parse" + row.keyword : row.context;
+        SCOPED_TRACE("row " + row.keyword + ": parse step " + context +
+                     (row.context.empty() ? ", made from the keyword" : ", named by the row"));
         const std::string inner = row.body.empty() ? "" : row.body + " ";
         // Refused right after the parenthesis.
         CheckFails(row.keyword + " ( " + inner + ")", context, false, row.keyword.size() + 2);
